The tests pin down the reported path when the pictures' folder cannot be made, but not when the folder is fine and one picture file cannot be written. Cover that for a face, a phase icon, the mask and a program icon, so a wrong report is noticed.

WriteBuiltInPictures promises two things on failure: it returns false, and it puts the failing path into failed. That promise covers a folder that cannot be made as well as a file that cannot be written. The check that ends in QCOMPARE(failed, folder) pins down only the first case. If the writer named the folder, or left failed empty, when a single file is refused, that comparison would still hold.

To provoke the second case I need one target that cannot be opened for writing while the others can. A directory standing under the picture's own file name does this without touching permissions, which a privileged user could bypass. Passing an empty set, {}, is not enough here: its images are null, so saving would probably fail at the first face whatever stands in the folder. The set therefore has to hold real pictures. I could draw them with MoonMap::Load and DrawBuiltInPictures, as regeneratingGivesTheCommittedFiles begins to do, but that means processing the whole photograph a second time for a test that does not care about pixels. Loading the committed files into a BuiltInPictures is cheaper and gives images that are already in their stored form.

The faces, the phase icons, the mask and the program icons sit in separate members of BuiltInPictures, so the writer probably handles them in separate steps, and each step could report wrongly by itself. I take one name from each kind, and avoid the first of a series so that an answer that always names the first file is caught too. Each name gets a fresh temporary folder, because an obstacle left over from the previous name would change which path fails.

With FaceFileName(1), which is face120.bmp, the folder contains a directory called face120.bmp; the call must return false and failed must equal that path inside the folder. With PhaseIconFileName(16), the expected path ends in phase16.bmp, so the earlier files must have been written without complaint. Comparing the full path, and not just checking that failed is non-empty, is what separates a correct report from one that names the folder or a neighbouring picture.

@@ -90,6 +90,17 @@
   return InPhaseIconDisc(column, row) &&
          (!InPhaseIconDisc(column - 1, row) || !InPhaseIconDisc(column + 1, row) ||
           !InPhaseIconDisc(column, row - 1) || !InPhaseIconDisc(column, row + 1));
+}
+
+// The committed files as one set, ready to be written again without drawing anything.
+BuiltInPictures CommittedPictures() {
+  BuiltInPictures pictures;
+  for (int k = 0; k < 3; ++k) pictures.faces[k] = QImage(kAssets + FaceFileName(k));
+  for (int i = 0; i < kPhaseIconCount; ++i)
+    pictures.phaseIcons.push_back(QImage(kAssets + PhaseIconFileName(i)));
+  pictures.phaseMask = QImage(kAssets + PhaseMaskFileName());
+  for (int k = 0; k < 2; ++k) pictures.programIcons[k] = QImage(kAssets + ProgramIconFileName(k));
+  return pictures;
 }
 
 }  // namespace
@@ -311,6 +322,21 @@
     QCOMPARE(failed, folder);
   }
 
+  void aFileThatCannotBeWrittenIsNamed() {
+    const BuiltInPictures pictures = CommittedPictures();
+    // One picture of each kind. A folder stands under its name, so that file alone cannot be
+    // written.
+    for (const QString& name : {FaceFileName(1), PhaseIconFileName(16), PhaseMaskFileName(),
+                                ProgramIconFileName(1)}) {
+      QTemporaryDir temporary;
+      const QDir out(temporary.path());
+      QVERIFY(out.mkdir(name));
+      QString failed;
+      QVERIFY2(!WriteBuiltInPictures(pictures, out.path(), failed), qPrintable(name));
+      QCOMPARE(failed, out.filePath(name));
+    }
+  }
+
   void regeneratingGivesTheCommittedFiles() {
     const MoonMap map = MoonMap::Load(kMap);
     QVERIFY(!map.IsEmpty());
